The saved-game row with 1 row and 32767 columns spells out only its column change. The test body recognises that row by its replacement text and changes the row count itself, without checking that the count was there. The row should state its whole level, so it can be read and varied without touching the test body.

The row "saved rows 1, columns 32767" carries "/cols:4" and "/cols:32767" in `replaced` and `replacement`, and only its name and its expected detail mention the row count. The other half sits in the test body, which compares `craft.replacement` with "/cols:32767" and, on a match, turns "/rows:3" into "/rows:1". The generic-looking pair is therefore not generic. A second row with "/cols:30000" would keep "/rows:3" in the file, and its author would have to find that comparison to learn why.

I give `Craft` two fields, `savedRows` and `savedCols`, which hold the items that take the place of "/rows:3" and "/cols:4". A list of replacement pairs would also remove the special case, but it would change the shape of every `Craft` initializer for a flexibility that no row uses. The two new strings take the positions of the old ones, so rows that leave both empty keep their initializers, and only the saved level's row needs different values.

For that row, the present code first writes "/cols:32767" and then, because of the string comparison, "/rows:1". With the new fields the row holds "/rows:1" and "/cols:32767", and the body writes both. The items do not overlap, so the order of the two replacements does not matter and the crafted text is the same. The expected detail "1 x 32767" stays as it is. A row with "/rows:2" and "/cols:30000" would now get exactly that level, whereas today its row count could not be expressed at all.

The present `QVERIFY2` covers only the text in `replaced`, so a missing "/rows:3" would go unnoticed at that point and probably surface later as a puzzling mismatch in the failure's detail. I check both items before replacing either, still printing `f.text` on failure. The check should hold today, since the expected "1 x 32767" depends on the row count having been replaced. The two fields belong together, so I say so beside them and let `savedRows` alone decide whether the level is changed.

@@ -17,8 +17,10 @@
 // What a crafted file changes in a sound puzzle or saved game.
 struct Craft {
   QString puzzleHeader;
-  QString replaced;
-  QString replacement;
+  // The items a saved game's text gets for its "/rows:3" and "/cols:4":
+  // both, or neither to keep its level.
+  QString savedRows;
+  QString savedCols;
   QByteArray thumbnail;
 };
 
@@ -59,7 +61,7 @@
     QTest::newRow("a puzzle level of no columns")
         << false << Craft{"/Tit:Meadow/Med0:3#0", "", "", QByteArray()} << int(Puzzle::ErrBadPieceCount) << "3 x 0";
     QTest::newRow("saved rows 1, columns 32767")
-        << true << Craft{"", "/cols:4", "/cols:32767", QByteArray()} << int(KwApp::ErrPiecesTooSmall)
+        << true << Craft{"", "/rows:1", "/cols:32767", QByteArray()} << int(KwApp::ErrPiecesTooSmall)
         << "1 x 32767";
     QTest::newRow("a saved thumbnail of 400 megapixels")
         << true << Craft{"", "", "", ze4test::ZeroPng(20000, 20000)} << 0 << QString();
@@ -88,11 +90,11 @@
       path = first.savedGameFile;
       savedgame::Fields f = savedgame::Read(path);
       QCOMPARE(f.fault, QString());
-      if (!craft.replaced.isEmpty()) {
-        QVERIFY2(f.text.contains(craft.replaced), qPrintable(f.text));
-        f.text.replace(craft.replaced, craft.replacement);
-        // Both counts of a level come from the same file.
-        if (craft.replacement == "/cols:32767") f.text.replace("/rows:3", "/rows:1");
+      // Both counts of a level come from the same file.
+      if (!craft.savedRows.isEmpty()) {
+        QVERIFY2(f.text.contains("/rows:3") && f.text.contains("/cols:4"), qPrintable(f.text));
+        f.text.replace("/rows:3", craft.savedRows);
+        f.text.replace("/cols:4", craft.savedCols);
       }
       if (!craft.thumbnail.isEmpty()) {
         f.hasThumb = true;
